Copying a decoded frame into a picture keeps the raw sample values even when the two differ in range. A full-range 8-bit 4:2:0 frame copied into a video-range NV12 picture gets crushed shadows and clipped highlights, and the opposite direction looks washed out. Full-range 10-bit 4:2:0 frames always come out as p010, which means video range, so their levels are wrong too, even when the decoder's memory is shared. Samples should be converted to the range of the resulting picture, with a frame of unspecified range treated as video range. Frames whose range already matches should keep their exact sample values.

The platform states a picture's range through its pixel format, while FFmpeg states it through color_range next to the format. The copy has to reconcile the two, and today it reconciles only the layout. The comment in copyAVFrameToPixelBuffer says that both ranges of NV12 share a layout and that the picture's own range tag wins. The check below it therefore lets a frame of either range fill a picture of either range, but the loops then move the code values across untouched.

Take a full-range YUV420P frame copied into an nv12VideoRange picture. Luma goes through copyRows, so black stays 0 and white stays 255. A consumer that trusts the picture's format expects black at 16 and white at 235, so it clips everything outside that span. In the other direction, video black arrives as 16 in a picture that promises 0, and the image looks grey and flat.

The 10-bit case is worse, because the caller cannot avoid it by choosing another picture. The platform has one 10-bit layout, p010, and its declaration describes it as video range. A full-range YUV420P10LE frame has each sample shifted left by 6, so 1023 becomes 0xFFC0, although p010 white is 940 in the high bits, or 0xEB00. A full-range P010LE frame passes the sameLayout test in pixelBufferFromAVFrame and is wrapped as it stands, so the same error happens without any copy at all.

One alternative is to refuse a mismatched copy and return false. That would take away a combination the present check deliberately allows, and it would leave full-range 10-bit frames with no picture to go into. Another is a full-range 10-bit member of PixelFormat, but that would touch every consumer of the format, far beyond this bridge. Converting the samples during the copy keeps the promise that the destination format already makes.

The first thing I need is one answer to whether a frame is full range. YUVJ420P is full range by definition, whatever color_range says, and any other YCbCr frame is full range only when color_range is AVCOL_RANGE_JPEG. An unspecified range therefore counts as video range. This matters because a caller that copies an untagged frame into an nv12FullRange picture will now get expanded samples instead of raw ones.

The second question is whether a given destination requires a conversion. I take this from layoutOf, comparing isFullRange with the frame's range, and only when isYCbCr is set. BGRA never qualifies, so its copying and sharing stay out of this, even if a frame carries an odd range tag. Both the copy and the sharing decision ask the same helper, which stops them from disagreeing.

For the arithmetic, 8-bit video luma spans 219 codes from 16, and video chroma spans 224 codes centred on 128. At 10 bits those constants are multiplied by 4. Full-range luma spans 0 to the highest code, and full-range chroma is centred on the same midpoint as video chroma. Luma and chroma therefore need separate mappings: scaling chroma with the luma offset would move neutral grey and tint the picture.

I build one lookup table for luma and one for chroma per converted copy. At most 1024 entries each is very little work next to the pixels of an ordinary frame, and no shared state has to be initialised or guarded. Each entry comes from av_rescale, which rounds to nearest and treats negative distances from the chroma midpoint symmetrically. The result is clamped to the valid codes, because video-range input may contain values below black or above white, and because chroma 240 expands to 256 after rounding.

With the conversion in place, full-range 8-bit luma 0 and 255 become 16 and 235, and chroma 0, 128 and 255 become 16, 128 and 240. Going to full range, luma 16 and 235 become 0 and 255, while luma 10 clamps to 0. For the 10-bit frame, luma 1023 becomes 940, stored as 0xEB00, and luma 0 becomes 64, stored as 0x1000. A neutral chroma sample of 512 stays 512 and is stored as 0x8000.

The four YCbCr source layouts differ only in how their samples are found. NV12 and P010LE interleave Cb and Cr in one plane, while the planar formats keep them in two. I handle this with a step of 2 or 1 between samples, and with a Cr pointer that starts either one sample after Cb or in the third plane. P010LE samples also have to come down from the high bits before the table lookup, whereas YUV420P10LE samples are already in the low bits. The index is masked to 10 bits, so a stray high bit in a planar word cannot read past the table.

The loops for planar frames in the switch already do this walk with a fixed treatment of each sample. I move them onto the same row helpers and pass the treatment as a small lambda: identity for 8-bit chroma, and a shift by 6 for 10-bit samples. Values for frames whose range already matches are therefore what they are now, and the NV12, P010LE and BGRA branch keeps its row copy. The line size is still widened to a signed offset, so bottom-up frames continue to work.

In pixelBufferFromAVFrame, sharing must now also require that no range change is needed. For NV12 this alters nothing, because the target format is chosen from the frame's own range. It matters for full-range P010LE, which now falls through to the pool or to a new picture and is converted there. That costs a copy per frame that the wrapped version avoided, and an exhausted matching pool then gives a null picture. I accept both, since shared memory cannot be converted in place: the decoder may still use it as a reference.

The colour tags need no new rule. Matrix, primaries and transfer do not depend on the range, so a converted picture takes them from the frame, just as an unconverted one does. The opening comment about when memory is shared has to mention the range as well. I also include the headers for std::array and std::clamp directly rather than rely on another header to bring them in.

Tests should pin down the end points and the neutral value in both directions for 8-bit frames, with NV12 and planar input giving the same bytes. A full-range P010LE frame should yield a picture whose plane pointer differs from the frame's and whose white is 0xEB00, while a video-range one should still share its memory. A YUVJ420P frame with no range tag should fill an nv12FullRange picture unchanged. An untagged YUV420P frame copied into an nv12FullRange picture should turn luma 16 into 0, which fixes the meaning of an unspecified range.

@@ -2,12 +2,15 @@
  * Translates between the platform's media types and FFmpeg's: pixel and sample formats, colour
  * tags, timestamps and the buffers themselves. Going into FFmpeg, frames point at the platform
  * buffers' memory and keep those buffers alive through AVBufferRefs. Coming out, pictures share
- * the decoder's memory when its layout already matches; otherwise they are copied into a pooled or
- * new picture. Audio frames are copied into a new PCM buffer, and packets are wrapped as block
+ * the decoder's memory when its layout and sample range already match; otherwise they are copied,
+ * converting the range where it differs, into a pooled or new picture. Audio frames are copied
+ * into a new PCM buffer, and packets are wrapped as block
  * buffers that keep a cloned AVPacket alive.
  */
 #include "Platform/Media/FFmpegBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -32,6 +35,88 @@
   // On failure the callback never runs, so the holder is freed here.
   if (!ref) delete holder;
   return ref;
+}
+
+// YUVJ420P is full range whatever color_range says; an unspecified range counts as video range, as
+// in pixelFormatFor.
+bool isFullRange(const AVFrame& f) {
+  return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether the frame's samples need another range to be held in a picture of the target format.
+bool changesRange(const AVFrame& f, PixelFormat target) {
+  const PixelFormatLayout layout = layoutOf(target);
+  return layout.isYCbCr && layout.isFullRange != isFullRange(f);
+}
+
+// Maps each code value of one range to the other; 8-bit tables use the first 256 entries only.
+using RangeTable = std::array<uint16_t, 1024>;
+
+RangeTable makeRangeTable(int bits, bool chroma, bool toFull) {
+  // The video range is defined in 8-bit codes and scaled up for deeper samples.
+  const int unit = 1 << (bits - 8);
+  const int top = (1 << bits) - 1;
+  const int videoSpan = (chroma ? 224 : 219) * unit;
+  // The codes that stand for black (luma) or neutral (chroma).
+  const int videoZero = (chroma ? 128 : 16) * unit;
+  const int fullZero = chroma ? 128 * unit : 0;
+  RangeTable table{};
+  for (int v = 0; v <= top; ++v) {
+    const int64_t mapped = toFull ? av_rescale(v - videoZero, top, videoSpan) + fullZero
+                                  : av_rescale(v - fullZero, videoSpan, top) + videoZero;
+    // Video range leaves room below black and above white, which full range cannot hold.
+    table[v] = static_cast<uint16_t>(std::clamp<int64_t>(mapped, 0, top));
+  }
+  return table;
+}
+
+// One row of a frame's plane; line sizes may be negative, hence the signed offset.
+template <class T>
+const T* frameRow(const AVFrame& f, int plane, int row) {
+  return reinterpret_cast<const T*>(f.data[plane] + static_cast<ptrdiff_t>(f.linesize[plane]) * row);
+}
+
+// Writes the frame's luma samples, each passed through `map`, to the picture's first plane.
+template <class T, class Map>
+void mapLuma(const AVFrame& f, const PixelBuffer::Plane& y, Map map) {
+  for (int row = 0; row < y.height; ++row) {
+    const T* in = frameRow<T>(f, 0, row);
+    T* out = reinterpret_cast<T*>(y.data + y.bytesPerRow * row);
+    for (int x = 0; x < y.width; ++x) out[x] = map(in[x]);
+  }
+}
+
+// Writes the frame's chroma samples, each passed through `map`, as interleaved CbCr pairs: Cb at
+// even samples, Cr at odd ones. The source is interleaved for NV12 and P010, else two planes.
+template <class T, class Map>
+void mapChroma(const AVFrame& f, const PixelBuffer::Plane& c, Map map) {
+  const bool interleaved = f.format == AV_PIX_FMT_NV12 || f.format == AV_PIX_FMT_P010LE;
+  const int step = interleaved ? 2 : 1;
+  for (int row = 0; row < c.height; ++row) {
+    const T* cb = frameRow<T>(f, 1, row);
+    const T* cr = interleaved ? cb + 1 : frameRow<T>(f, 2, row);
+    T* out = reinterpret_cast<T*>(c.data + c.bytesPerRow * row);
+    for (int x = 0; x < c.width; ++x) {
+      out[2 * x] = map(cb[step * x]);
+      out[2 * x + 1] = map(cr[step * x]);
+    }
+  }
+}
+
+// Copies a YCbCr frame into the planes of a picture of the other range.
+void copyConvertingRange(const AVFrame& f, const PixelBuffer::Plane& y, const PixelBuffer::Plane& c, bool toFull) {
+  const bool tenBit = f.format == AV_PIX_FMT_P010LE || f.format == AV_PIX_FMT_YUV420P10LE;
+  const RangeTable luma = makeRangeTable(tenBit ? 10 : 8, false, toFull);
+  const RangeTable chroma = makeRangeTable(tenBit ? 10 : 8, true, toFull);
+  if (!tenBit) {
+    mapLuma<uint8_t>(f, y, [&](uint8_t v) { return static_cast<uint8_t>(luma[v]); });
+    mapChroma<uint8_t>(f, c, [&](uint8_t v) { return static_cast<uint8_t>(chroma[v]); });
+    return;
+  }
+  // P010 keeps its samples in the high bits, planar 10-bit in the low ones; the picture is P010.
+  const int shift = f.format == AV_PIX_FMT_P010LE ? 6 : 0;
+  mapLuma<uint16_t>(f, y, [&](uint16_t v) { return static_cast<uint16_t>(luma[(v >> shift) & 1023] << 6); });
+  mapChroma<uint16_t>(f, c, [&](uint16_t v) { return static_cast<uint16_t>(chroma[(v >> shift) & 1023] << 6); });
 }
 
 // Copies row by row because the two strides differ; the source stride is an int and may be
@@ -177,7 +262,8 @@
   const auto target = pixelFormatFor(static_cast<AVPixelFormat>(f.format), f.color_range);
   // Fails without copying when the frame's format has no platform equivalent or the sizes differ.
   if (!target || f.width != picture.width() || f.height != picture.height()) return false;
-  // Both ranges of NV12 share a layout; the picture's own range tag wins.
+  // Both ranges of NV12 share a layout, so a frame of either fits; its samples are converted to the
+  // picture's range below.
   const bool nv12Target =
       picture.format() == PixelFormat::nv12VideoRange || picture.format() == PixelFormat::nv12FullRange;
   const bool nv12Source = *target == PixelFormat::nv12VideoRange || *target == PixelFormat::nv12FullRange;
@@ -186,6 +272,12 @@
   if (!(nv12Target && nv12Source) && *target != picture.format()) return false;
   const PixelBuffer::Plane y = picture.plane(0);
   const PixelBuffer::Plane c = picture.plane(1);
+  if (changesRange(f, picture.format())) {
+    copyConvertingRange(f, y, c, layoutOf(picture.format()).isFullRange);
+    picture.setColorAttachments(colorAttachmentsOf(f));
+    return true;
+  }
+  // From here on the ranges agree and code values are kept.
   switch (f.format) {
     case AV_PIX_FMT_NV12:
     case AV_PIX_FMT_P010LE:
@@ -202,36 +294,17 @@
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
       copyRows(f.data[0], f.linesize[0], y.data, y.bytesPerRow, size_t(y.width), y.height);
-      // Interleaves the separate U and V planes into the CbCr pairs of the NV12 chroma plane: U at
-      // even bytes, V at odd ones.
-      for (int row = 0; row < c.height; ++row) {
-        const uint8_t* u = f.data[1] + static_cast<ptrdiff_t>(f.linesize[1]) * row;
-        const uint8_t* v = f.data[2] + static_cast<ptrdiff_t>(f.linesize[2]) * row;
-        uint8_t* out = c.data + c.bytesPerRow * row;
-        for (int x = 0; x < c.width; ++x) {
-          out[2 * x] = u[x];
-          out[2 * x + 1] = v[x];
-        }
-      }
+      // The separate U and V planes become the CbCr pairs of the NV12 chroma plane.
+      mapChroma<uint8_t>(f, c, [](uint8_t v) { return v; });
       break;
-    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV420P10LE: {
       // 10-bit samples move to the high bits of their 16-bit words.
-      for (int row = 0; row < y.height; ++row) {
-        auto* in = reinterpret_cast<const uint16_t*>(f.data[0] + static_cast<ptrdiff_t>(f.linesize[0]) * row);
-        auto* out = reinterpret_cast<uint16_t*>(y.data + y.bytesPerRow * row);
-        // Example: the 10-bit maximum 1023 becomes 0xFFC0.
-        for (int x = 0; x < y.width; ++x) out[x] = static_cast<uint16_t>(in[x] << 6);
-      }
-      for (int row = 0; row < c.height; ++row) {
-        auto* u = reinterpret_cast<const uint16_t*>(f.data[1] + static_cast<ptrdiff_t>(f.linesize[1]) * row);
-        auto* v = reinterpret_cast<const uint16_t*>(f.data[2] + static_cast<ptrdiff_t>(f.linesize[2]) * row);
-        auto* out = reinterpret_cast<uint16_t*>(c.data + c.bytesPerRow * row);
-        for (int x = 0; x < c.width; ++x) {
-          out[2 * x] = static_cast<uint16_t>(u[x] << 6);
-          out[2 * x + 1] = static_cast<uint16_t>(v[x] << 6);
-        }
-      }
+      // Example: the 10-bit maximum 1023 becomes 0xFFC0.
+      const auto toHighBits = [](uint16_t v) { return static_cast<uint16_t>(v << 6); };
+      mapLuma<uint16_t>(f, y, toHighBits);
+      mapChroma<uint16_t>(f, c, toHighBits);
       break;
+    }
     default:
       return false;
   }
@@ -244,9 +317,10 @@
   const auto target = pixelFormatFor(static_cast<AVPixelFormat>(f.format), f.color_range);
   if (!target || f.width <= 0 || f.height <= 0) return nullptr;
   // Only formats whose planes already match the platform layout can be shared; planar YUV has to
-  // be repacked.
+  // be repacked. Full-range P010 is not shared either: the platform's p010 is video range, so its
+  // samples are converted in a copy.
   const bool sameLayout = f.format == AV_PIX_FMT_NV12 || f.format == AV_PIX_FMT_P010LE || f.format == AV_PIX_FMT_BGRA;
-  if (sameLayout && f.buf[0]) {
+  if (sameLayout && !changesRange(f, *target) && f.buf[0]) {
     // Share the decoder's memory: the clone holds references to its buffers.
     std::shared_ptr<AVFrame> clone(av_frame_clone(&f), [](AVFrame* p) { av_frame_free(&p); });
     if (clone) {
